`--verify-pack` should answer Ctrl-C and SIGTERM during its own work, and not just while the database comparison runs. Today an interrupt that arrives while the pack's files are being checked is not looked at: an offline run can still print "pack intact" and exit with 0. An unusable trust file or a failed write to standard output also reports its own status after an interrupt. Wanted: once an interrupt has come, the file check stops early, no result is started, no database is opened after the file check, and the exit status is the signal's. Uninterrupted runs keep their texts and statuses.

`runVerifyPack` works in stages: it loads the trust files, checks the pack's files, opens a database unless `--offline` is given, compares, and prints a result. The command's contract is that Ctrl-C or SIGTERM makes the exit status the signal's. The code asks `ReportInterrupts` about a signal directly in one place only, the `settle` call after `compareWithDatabase`. The other stages that end the run in this function mostly pay no attention to it.

The largest gap is the file check. `checkPackFiles` is called with the folder and the anchors and nothing else, although it accepts a third argument, a function it asks between files and between the report's pages. When that function answers true, the check ends by throwing `PackCheckStopped`. Because the argument is left at its default, a signal cannot end the check from inside, and nothing asks about the signal once the check returns.

What happens then depends on timing. If the check takes long, the watcher in `ReportInterrupts` ends the process by force about 1.5 seconds after the signal, so the user does get out. If the check finishes sooner, the function carries on as though nothing had happened. It prints the failure report or the offline summary, or it goes on to `source.open`.

Take an offline run over a sound pack with 3 providers and 120 visits, where SIGINT arrives half a second before the check ends. Under the present lines the output is "pack intact (3 providers, 120 visits); not compared with a database" followed by the notes, and the status is `ReportDone`, which is 0. A script that was told to stop sees a successful verification. With the new lines the check stops at its next question, or the signal is noticed when the check returns. The interrupt's line goes to standard error, nothing goes to standard output, and the status is 130.

The second gap is the `printed` lambda. When `std::ferror(out)` is set it always answers `ReportOutputFailed`. That is wrong in a common case: in a pipeline, Ctrl-C usually reaches the reader as well, the reader goes away, and the write fails because of the same key press. If SIGINT arrives during the write and the write fails, the present lines give 4 and complain about standard output, while the new lines give 130 with the interrupt's line. Without a signal the answer is still 4 with the same message.

`ReportInterrupts::fail` already expresses this rule. After a signal it reports the interrupt and returns its status; otherwise it writes the given text and a line end and returns the given status. The comparison's `catch` block uses it in exactly this way. So I use it for the output failure and for the trust file failure too, and pass the texts without their trailing `\n`, since `fail` supplies the line end. An unusable trust file still gives `ReportBadCommandLine` when no signal has come, and 143 after a SIGTERM.

For printing I turn the lambda into a function, `printResult`, which calls `settle` before it writes anything. The failure report, the offline summary and the comparison's result all go through it, so the rule that an interrupt wins over a result is kept in one place. The separate `settle` after `compareWithDatabase` then has no purpose, because `printResult` asks the same question immediately afterwards. Calling `settle` more than once is harmless here: without a signal it ends the cancelling and answers `nullopt`.

The file check becomes a function of its own, `checkFilesUnlessInterrupted`, which fills a `PackCheck` and answers an `std::optional<int>`. That is the convention `source.open` already follows in this function: a value means the run ends with that status. A variant holding either the check or a status would also work, but an optional status lets every stage read the same way in `runVerifyPack`. Loading the trust files takes the same shape in `readTrustAnchors`.

How to catch the stop needs some thought. I could catch `PackCheckStopped` by name, but that ties the command to the header of the PDF page check for a single type. What matters here is not which exception left the check but whether a signal came. So the handler catches everything, asks `settle`, and returns the signal's status if there is one. Otherwise it rethrows the same exception with a plain `throw;`, and an unrelated failure leaves `runVerifyPack` just as it does now.

That handler also covers a check that fails for some other reason after a signal has come. The signal wins there too, which agrees with how `fail` treats a database error during the comparison. The stop question is `interrupts.interrupted()`, which stays true once a signal has been recorded in an undecided run, and verification never makes the decision that would change this. So `settle` should always find the signal after a stop.

A signal may also arrive after the check's last question, while the check is finishing normally. For that reason `checkFilesUnlessInterrupted` ends with `return interrupts.settle(err);` and not with `nullopt`. This matters most without `--offline`, because the next step may restore a backup or attach to a server, and neither should begin for a user who has already asked to leave. `printResult` asks again for the file-only results; that is a small repetition, and it keeps the function's promise independent of who calls it.

I leave the mapping from outcomes to statuses alone. It is tempting to use one mapping for both the file check's failure and the comparison, but `PackVerification::outcome` defaults to `Intact`. The failure branch treats anything except `Unreadable` as `ReportPackAltered`, so it can never turn a pack without a manifest into a success. A shared mapping would lose that caution, and it has nothing to do with interrupts.

Some things stay as they are on purpose. A signal that arrives while the result is being written and the write still succeeds does not change the status, because the result is already out. A write blocked on a full pipe remains the watcher's business. I do not use `writeThenKeep` here, since it belongs to a period in which outputs can be undone, and a verification has no outputs to take back. `runAuditPack` already passes its stop question to `writeAuditPack`, so it needs nothing.

Tests should pin down the statuses with a signal delivered before the call: an offline run over an intact pack gives 130 for SIGINT with empty standard output, and so does a run over an altered pack. An unusable trust file gives the signal's status after a signal and `ReportBadCommandLine` without one. A standard output that refuses writes gives `ReportOutputFailed` with the same line as before when nobody interrupts. A run without `--offline` that is interrupted during the file check should leave the database unopened. The uninterrupted results, intact, altered and unreadable, should keep their exact texts and statuses.

@@ -3,8 +3,9 @@
  * verifying one, and turns each outcome into an exit status. runAuditPack gives writeAuditPack
  * callbacks that ask ReportInterrupts whether to stop, plus an announce that prints the line while
  * a take-back is registered. runVerifyPack checks the pack's files, then compares them with a
- * database opened through ReportSource unless offline. packSealer builds the signing settings from
- * the options.
+ * database opened through ReportSource unless offline; an interrupt stops the file check between
+ * two files or pages, and wins over every result not yet printed and every failure. packSealer
+ * builds the signing settings from the options.
  */
 #include "cli/AuditPackCommand.h"
 
@@ -34,6 +35,55 @@
 std::optional<QDateTime> packDate(const QString &text, const QLocale &locale)
 {
     return parseDateText(text, locale);
+}
+
+// Prints a verification's result, which must reach standard output whole like every other
+// output; the exit status. An interrupt that came before wins over the result, and one that came
+// by the time the write failed wins over that failure (Ctrl-C often ends a pipe's reader too).
+int printResult(const QString &text, int status, std::FILE *out, std::FILE *err, ReportInterrupts &interrupts)
+{
+    if (const auto interrupted = interrupts.settle(err))
+        return *interrupted;
+    printText(out, text);
+    std::fflush(out);
+    if (std::ferror(out))
+        return interrupts.fail(err, QStringLiteral("bresolan-report: standard output could not be written"),
+                               ReportOutputFailed);
+    return status;
+}
+
+// Loads the trust files into `anchors`, which keeps its default without --trust-ca and
+// --trust-tsa. Returns nullopt to go on, else the exit status: an unusable trust file counts as
+// a bad command line.
+std::optional<int> readTrustAnchors(const ReportOptions &options, ReportInterrupts &interrupts, std::FILE *err,
+                                    TrustAnchors &anchors)
+{
+    if (!options.trustCa && !options.trustTsa)
+        return std::nullopt;
+    try {
+        anchors = TrustAnchors(options.trustCa.value_or(QString()), options.trustTsa.value_or(QString()));
+    } catch (const BresolanError &e) {
+        return interrupts.fail(err, QStringLiteral("bresolan-report: %1").arg(e.message()), ReportBadCommandLine);
+    }
+    return std::nullopt;
+}
+
+// Checks the pack's files into `check`, stopping when an interrupt comes. Returns nullopt to go
+// on, else the signal's exit status.
+std::optional<int> checkFilesUnlessInterrupted(const ReportOptions &options, const TrustAnchors &anchors,
+                                               ReportInterrupts &interrupts, std::FILE *err, PackCheck &check)
+{
+    try {
+        check = checkPackFiles(*options.verifyPack, anchors, [&interrupts] { return interrupts.interrupted(); });
+    } catch (...) {
+        // A stopped check leaves by an exception; without an interrupt it is another failure,
+        // which goes on to the caller.
+        if (const auto status = interrupts.settle(err))
+            return status;
+        throw;
+    }
+    // A signal after the check's last question still ends the run before a database is opened.
+    return interrupts.settle(err);
 }
 
 } // namespace
@@ -111,40 +161,26 @@
 int runVerifyPack(const ReportOptions &options, const QString &programFolder, std::FILE *out, std::FILE *err,
                   ReportInterrupts &interrupts)
 {
-    // What was printed must reach standard output whole, like every other output.
-    const auto printed = [&](const QString &text, int status) {
-        printText(out, text);
-        std::fflush(out);
-        if (std::ferror(out)) {
-            printText(err, QStringLiteral("bresolan-report: standard output could not be written\n"));
-            return int(ReportOutputFailed);
-        }
-        return status;
-    };
+    // Each stage before the result gives an exit status when the run ends there.
     TrustAnchors anchors;
-    // Without --trust-ca or --trust-tsa the default TrustAnchors is used; an unusable trust file
-    // counts as a bad command line.
-    if (options.trustCa || options.trustTsa) {
-        try {
-            anchors = TrustAnchors(options.trustCa.value_or(QString()), options.trustTsa.value_or(QString()));
-        } catch (const BresolanError &e) {
-            printText(err, QStringLiteral("bresolan-report: %1\n").arg(e.message()));
-            return ReportBadCommandLine;
-        }
-    }
-    const PackCheck check = checkPackFiles(*options.verifyPack, anchors);
+    if (const auto status = readTrustAnchors(options, interrupts, err, anchors))
+        return *status;
+    PackCheck check;
+    if (const auto status = checkFilesUnlessInterrupted(options, anchors, interrupts, err, check))
+        return *status;
     // With no manifest the failure report goes to standard output; only an Unreadable outcome maps
     // to ReportPackUnreadable, every other one to ReportPackAltered.
     if (!check.manifest)
-        return printed(check.failure.report,
-                       check.failure.outcome == PackVerification::Unreadable ? ReportPackUnreadable : ReportPackAltered);
+        return printResult(check.failure.report,
+                           check.failure.outcome == PackVerification::Unreadable ? ReportPackUnreadable : ReportPackAltered,
+                           out, err, interrupts);
     // Offline stops after the file checks, with the check's notes on the lines after the summary.
     if (options.offline)
-        return printed(QStringLiteral("pack intact (%1 providers, %2 visits); not compared with a database\n")
-                               .arg(check.manifest->providers.size())
-                               .arg(check.manifest->visits)
-                           + check.notes.join(u'\n') + u'\n',
-                       ReportDone);
+        return printResult(QStringLiteral("pack intact (%1 providers, %2 visits); not compared with a database\n")
+                                   .arg(check.manifest->providers.size())
+                                   .arg(check.manifest->visits)
+                               + check.notes.join(u'\n') + u'\n',
+                           ReportDone, out, err, interrupts);
     // The database the program is configured for, the one given or the backup's copy: never the
     // one the pack names, which is information from a file of unknown origin, not a place to
     // log in to.
@@ -157,15 +193,15 @@
     const QString comparedWith = source.restored() ? source.restored()->description() : QString();
     try {
         const PackVerification result = compareWithDatabase(source.connection(), check, comparedWith);
-        // An interrupt during the comparison wins over its result.
-        if (const auto status = interrupts.settle(err))
-            return *status;
         // Intact gives ReportDone, FiguresChanged gives ReportFiguresDiffer, Unreadable gives
-        // ReportPackUnreadable, and any other outcome gives ReportPackAltered.
-        return printed(result.report, result.outcome == PackVerification::Intact           ? ReportDone
-                                      : result.outcome == PackVerification::FiguresChanged ? ReportFiguresDiffer
-                                      : result.outcome == PackVerification::Unreadable     ? ReportPackUnreadable
-                                                                                            : ReportPackAltered);
+        // ReportPackUnreadable, and any other outcome gives ReportPackAltered; an interrupt during
+        // the comparison wins over all of them in printResult.
+        return printResult(result.report,
+                           result.outcome == PackVerification::Intact           ? ReportDone
+                           : result.outcome == PackVerification::FiguresChanged ? ReportFiguresDiffer
+                           : result.outcome == PackVerification::Unreadable     ? ReportPackUnreadable
+                                                                                 : ReportPackAltered,
+                           out, err, interrupts);
     } catch (const BresolanError &e) {
         return interrupts.fail(err, errorReportText(e.message()), ReportQueryFailed);
     }
